The byte layout of a peer packet is spelled out several times in the packet code: as the order of stream writes, as the order of stream reads, as hand-summed offsets, and as separate shift and length arithmetic for the distribution list. A change to one can silently disagree with the others. Describe the header's fields and the list in one place that building, patching and parsing all follow, and have the compiler check it against the declared limits. The bytes sent and the lists accepted stay the same. A header cut before the sender name still raises EOFException, but its text now says how many bytes arrived.

The header's layout exists in this code in three independent forms. `writeHeader` expresses it as a sequence of `writeByte`, `writeInt` and `writeLong` calls, `readHeader` expresses it as the matching sequence of reads, and two constants, `LIST_OFFSET_AT` and `NAME_AT`, express parts of it as numbers. The value of `NAME_AT` is justified only by a comment that adds 1 + 4 + 8 + 4 + 4. Nothing ties these forms together.

The big-endian conversion is scattered as well. `bigEndianInt` reads four bytes, `headerLength` combines two bytes with its own shift, and `setDistributionList` patches the list offset with a loop of shifts by 24 - 8 * i. They all agree today, so there is no wrong output to repair. The weakness is that a mistake in one of them would compile and would only surface on the receiving side.

The distribution list has the same problem. It is written as a count byte followed by `writeInt` calls, its length is computed as 1 + 4 * count in `checkDistributionList`, and `getDistributionList` computes that length again and also uses offset + 1 + 4 * i for each peer. That is one small format described in three functions.

I want a field to be a value that knows where it starts, how wide it is, and how to load and store itself. A small template, `Field<T>`, does that: `at` is the first byte, `end()` is the byte after the field, and the width comes from `sizeof(T)`. Each header field then starts at the `end()` of the one before it, so nobody sums offsets by hand. The fields come out at 0, 1, 5, 13, 17 and 21, which are the positions that the present call order produces.

The last field, `NAME_LENGTH`, is the two-byte count in front of the sender name, so its `end()` must equal `Packet::HEADER_LENGTH_WITHOUT_NAME`. A `static_assert` states that. If somebody later inserts or widens a field without adjusting the declared length, the build fails instead of the peers. Swapping two fields of equal width would still compile, but the writer and the reader would at least move together.

For the list I use `ListLayout`, which holds the offset and hands out a `Field` for the count and for each peer, plus a static `lengthOf`. The limit of 127 peers exists because the count is a signed byte, and at present only a comment in `getDistributionList` says so. A second `static_assert` compares `MAX_DISTRIBUTION_LIST` with `INT8_MAX`, so that the reason is enforced where the layout is described.

The obvious alternative is to keep the stream calls and only replace the loose shifts with helper functions. That would tidy the arithmetic, but the order of the calls would remain a second and third description of the header, which is the actual problem. Storing straight into `byteArray_` for everything is not enough either, because the output stream's position has to advance past the header and the list for `length()` and for later writes. So I build the fixed fields and the list in local arrays and pass each to the stream as one block.

Block writes suit this because the stream stores a block completely or not at all. In `setDistributionList` the room is already checked by `checkDistributionList` before anything is written, so the block fits when it is reached. The offset is still taken from the stream before the write, so it points at the count byte, and it is patched into the header afterwards as it is now.

Take a list that starts at offset 300. Today the loop writes 300 >> 24, 300 >> 16, 300 >> 8 and 300 into bytes 1 to 4, which gives 0, 0, 1, 44. `LIST_OFFSET.store` walks from byte 4 down to byte 1, writing the low byte and shifting right by 8 each time, so it puts 44, 1, 0, 0 there in that order of writing and leaves the same four bytes. In the other direction, four bytes of 255 load as -1 in both versions, because the bits are collected unsigned and converted at the end.

For reading a list, take offset 40 and a count of 3. The present test needs 40 + 1 + 12 = 53 bytes, so an end of 53 passes and an end of 52 gives `std::nullopt`. With `lengthOf(3)` equal to 13 the sum is again 53 and both results are the same. The sum stays in 64 bits, so a large offset cannot wrap. A count byte of 128 still loads as -128 and is still refused.

`readHeader` is the one place where a caller can notice something. With 10 bytes arrived, the present code reads the distribution byte and the list offset, then fails inside `readLong`, because only 5 of the 8 bytes are left. The exception comes from the stream, which knows nothing about packet headers. The new code compares `arrived_` with the 21 bytes before the name first, and throws an `EOFException` whose text is "a header cut after 10 bytes".

I keep the type of that exception because callers probably catch it as an `IOException` and drop the packet. I also move the input stream to its end before throwing, since a typed read that runs short leaves it there, and the position after a failure should not depend on which code noticed the cut. A packet with 21 or 22 bytes passes the new check and then fails in `readUTF`, as it does now, so the handling of the name, including malformed names, stays with the stream.

Loading the fixed fields directly from `byteArray_` is safe once that check has passed, because all of them end at byte 21 or before. `in.skip(NAME_LENGTH.at)` then puts the stream at the name's length, so after `readUTF` it stands at the message. The rewind at the start of `readHeader` remains, so reading a header twice still works. For a sender name "12" the position afterwards is 23 + 2 = 25.

Tests should pin the bytes and not merely a round trip, since a writer and a reader that share a description can be wrong together. One case can compare a built header against literal values at 0, 1, 13, 17 and 21, and check that a list at a known offset is recorded in bytes 1 to 4. Others should cover 127 peers round-tripping, a list one byte short being refused, and cut headers of 0, 10, 20, 21 and 22 bytes all raising `EOFException` with `nextByteIndex()` equal to `length()`.

@@ -8,6 +8,7 @@
 #include "kqm/veltra/comm/Packet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kqm/veltra/util/Clock.h"
@@ -18,10 +19,41 @@
 namespace kqm::veltra::comm {
 
 namespace {
-// Offsets of the header's fields.
-constexpr int32_t LIST_OFFSET_AT = 1;
-// Where the name's two-byte length starts: 1 + 4 + 8 + 4 + 4 = 21.
-constexpr int32_t NAME_AT = 21;
+// One fixed-size field of a packet: a big-endian value of type T whose first byte is at `at`. The
+// caller has checked that the bytes it passes reach end().
+template <class T>
+struct Field {
+    static constexpr int32_t SIZE = static_cast<int32_t>(sizeof(T));
+
+    int32_t at;
+
+    // The first byte after the field.
+    constexpr int32_t end() const { return at + SIZE; }
+
+    T load(std::span<const uint8_t> packet) const {
+        // Collected unsigned and converted at the end, so the sign comes from the field's own
+        // top bit: four bytes of 255 give -1 as an int32_t.
+        uint64_t bits = 0;
+        for (const uint8_t b : packet.subspan(static_cast<size_t>(at), sizeof(T))) bits = bits << 8 | b;
+        return static_cast<T>(bits);
+    }
+
+    void store(std::span<uint8_t> packet, T value) const {
+        // From the last byte to the first: 300 as an int32_t is stored as 0, 0, 1, 44.
+        uint64_t bits = static_cast<uint64_t>(value);
+        for (int32_t i = end() - 1; i >= at; --i, bits >>= 8) packet[static_cast<size_t>(i)] = static_cast<uint8_t>(bits);
+    }
+};
+
+// The header's fields in wire order, each starting where the one before it ends. The name's bytes
+// follow NAME_LENGTH.
+constexpr Field<int8_t> DISTRIBUTION{0};
+constexpr Field<int32_t> LIST_OFFSET{DISTRIBUTION.end()};
+constexpr Field<int64_t> SENDER_CLOCK{LIST_OFFSET.end()};
+constexpr Field<int32_t> MAJOR_TYPE{SENDER_CLOCK.end()};
+constexpr Field<int32_t> MINOR_TYPE{MAJOR_TYPE.end()};
+constexpr Field<uint16_t> NAME_LENGTH{MINOR_TYPE.end()};
+static_assert(NAME_LENGTH.end() == Packet::HEADER_LENGTH_WITHOUT_NAME);
 
 // The header's length with the name, or UTFDataFormatException when no string holds it.
 int64_t headerLengthOf(std::string_view senderName) {
@@ -31,11 +63,17 @@
     return Packet::HEADER_LENGTH_WITHOUT_NAME + static_cast<int64_t>(nameBytes);
 }
 
-int32_t bigEndianInt(const uint8_t* p) {
-    // Each byte is widened to unsigned first, because shifting a byte of 128 or more by 24 as a
-    // signed int would not fit. Four bytes of 255 give -1.
-    return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]});
-}
+// A distribution list whose first byte is at `offset`: a count byte, then an int32_t per peer.
+struct ListLayout {
+    int32_t offset;
+
+    constexpr Field<int8_t> count() const { return {offset}; }
+    constexpr Field<int32_t> peer(int32_t i) const { return {count().end() + i * Field<int32_t>::SIZE}; }
+    // Three peers need 1 + 12 = 13 bytes. In 64 bits, so that adding an offset cannot wrap.
+    static constexpr int64_t lengthOf(int64_t peers) { return Field<int8_t>::SIZE + peers * Field<int32_t>::SIZE; }
+};
+// The count is a signed byte: 128 would come back as -128 and be refused.
+static_assert(Packet::MAX_DISTRIBUTION_LIST == INT8_MAX);
 }  // namespace
 
 Packet::Packet(std::string_view senderName, int32_t majorType, int32_t minorType)
@@ -95,14 +133,17 @@
 }
 
 void Packet::writeHeader(int32_t majorType, int32_t minorType, std::string_view senderName) {
-    util::ByteArrayDataOutputStream& out = *outputStream_;
-    out.writeByte(DIST_PROXIMITY);
+    // Everything before the name, written as one block so that the write position moves past it.
+    std::array<uint8_t, static_cast<size_t>(NAME_LENGTH.at)> fixed{};
+    DISTRIBUTION.store(fixed, DIST_PROXIMITY);
     // The list offset stays 0 until setDistributionList patches it.
-    out.writeInt(0);
-    out.writeLong(util::Clock::currentTime());
-    out.writeInt(majorType);
-    out.writeInt(minorType);
-    out.writeUTF(senderName);
+    LIST_OFFSET.store(fixed, 0);
+    SENDER_CLOCK.store(fixed, util::Clock::currentTime());
+    MAJOR_TYPE.store(fixed, majorType);
+    MINOR_TYPE.store(fixed, minorType);
+    outputStream_->write(fixed);
+    // Writes NAME_LENGTH and the name's bytes.
+    outputStream_->writeUTF(senderName);
 }
 
 void Packet::arrived(int32_t length) {
@@ -135,12 +176,19 @@
     util::ByteArrayDataInputStream& in = *inputStream_;
     // Rewinding first lets the header be read again after part of the message was read.
     in.reset();
+    if (arrived_ < NAME_LENGTH.at) {
+        // Leaves the position at the end, as a typed read that runs short does.
+        in.skip(in.available());
+        throw platform::EOFException("a header cut after " + std::to_string(arrived_) + " bytes");
+    }
     Header header;
-    header.distribution = in.readByte();
-    header.listOffset = in.readInt();
-    header.senderClock = in.readLong();
-    header.majorType = in.readInt();
-    header.minorType = in.readInt();
+    header.distribution = DISTRIBUTION.load(byteArray_);
+    header.listOffset = LIST_OFFSET.load(byteArray_);
+    header.senderClock = SENDER_CLOCK.load(byteArray_);
+    header.majorType = MAJOR_TYPE.load(byteArray_);
+    header.minorType = MINOR_TYPE.load(byteArray_);
+    // readUTF takes the name's length and checks the name against what arrived.
+    in.skip(NAME_LENGTH.at);
     header.senderName = in.readUTF();
     return header;
 }
@@ -148,23 +196,25 @@
 Packet& Packet::setDistribution(int8_t mode) {
     shared_.reset();
     // Written past the stream, so the write position does not move.
-    if (!byteArray_.empty()) byteArray_[0] = static_cast<uint8_t>(mode);
+    if (!byteArray_.empty()) DISTRIBUTION.store(byteArray_, mode);
     return *this;
 }
 
-int8_t Packet::getDistributionMode() const { return length() > 0 ? static_cast<int8_t>(byteArray_[0]) : int8_t{0}; }
+int8_t Packet::getDistributionMode() const { return length() > 0 ? DISTRIBUTION.load(byteArray_) : int8_t{0}; }
 
 bool Packet::setDistributionList(std::span<const int32_t> peerNumbers) {
     if (getDistributionMode() != DIST_PRIVATE) return false;
     checkDistributionList(peerNumbers.size());
-    util::ByteArrayDataOutputStream& out = *outputStream_;
-    // Taken before the count byte is written, so the offset points at that byte.
-    const int32_t offset = out.size();
-    out.writeByte(static_cast<int32_t>(peerNumbers.size()));
-    for (const int32_t peer : peerNumbers) out.writeInt(peer);
-    // Patches the offset in big-endian order into bytes 1 to 4: offset 300 is stored as 0, 0, 1,
-    // 44.
-    for (int i = 0; i < 4; ++i) byteArray_[static_cast<size_t>(LIST_OFFSET_AT + i)] = static_cast<uint8_t>(offset >> (24 - 8 * i));
+    // The list is laid out from 0 in a block of its own, with room for the longest one.
+    std::array<uint8_t, static_cast<size_t>(ListLayout::lengthOf(MAX_DISTRIBUTION_LIST))> block{};
+    const ListLayout list{0};
+    const int32_t count = static_cast<int32_t>(peerNumbers.size());
+    list.count().store(block, static_cast<int8_t>(count));
+    for (int32_t i = 0; i < count; ++i) list.peer(i).store(block, peerNumbers[static_cast<size_t>(i)]);
+    // Taken before the block is written, so the offset points at the count byte.
+    const int32_t offset = outputStream_->size();
+    outputStream_->write(std::span<const uint8_t>(block).first(static_cast<size_t>(ListLayout::lengthOf(count))));
+    LIST_OFFSET.store(byteArray_, offset);
     return true;
 }
 
@@ -172,8 +222,7 @@
     if (mode_ != MODE_OUTGOING) throw platform::IllegalStateException("a distribution list for an incoming packet");
     if (count > static_cast<size_t>(MAX_DISTRIBUTION_LIST))
         throw platform::IllegalArgumentException("a distribution list of " + std::to_string(count) + " peers");
-    // Three peers need 1 + 12 = 13 bytes.
-    const int32_t listLength = 1 + 4 * static_cast<int32_t>(count);
+    const int64_t listLength = ListLayout::lengthOf(static_cast<int64_t>(count));
     const int32_t left = outputStream_->available();
     if (left < listLength)
         throw platform::EOFException("a distribution list of " + std::to_string(listLength) + " bytes with " +
@@ -182,8 +231,8 @@
 
 int32_t Packet::headerLength() const {
     // Both bytes of the name's length, at 21 and 22, must be present before they are read.
-    if (length() < NAME_AT + 2) return -1;
-    return HEADER_LENGTH_WITHOUT_NAME + (byteArray_[NAME_AT] << 8 | byteArray_[NAME_AT + 1]);
+    if (length() < NAME_LENGTH.end()) return -1;
+    return NAME_LENGTH.end() + NAME_LENGTH.load(byteArray_);
 }
 
 std::optional<std::vector<int32_t>> Packet::getDistributionList(int32_t offset) const {
@@ -193,14 +242,12 @@
     // A name length that claims more than arrived puts the header's end past the packet's end, so
     // no offset passes both tests.
     if (header < 0 || offset < header || offset >= end) return std::nullopt;
-    // The count is read as a signed byte, which is why lists stop at 127: 128 would come back as
-    // -128 and be refused.
-    const int8_t count = static_cast<int8_t>(byteArray_[static_cast<size_t>(offset)]);
-    // At offset 40 a count of 3 needs a length of at least 40 + 1 + 12 = 53. The 64-bit sum cannot
-    // wrap for large offsets.
-    if (count < 0 || int64_t{offset} + 1 + 4 * int64_t{count} > end) return std::nullopt;
+    const ListLayout list{offset};
+    const int8_t count = list.count().load(byteArray_);
+    // At offset 40 a count of 3 needs a length of at least 40 + 13 = 53.
+    if (count < 0 || offset + ListLayout::lengthOf(count) > end) return std::nullopt;
     std::vector<int32_t> peers(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) peers[static_cast<size_t>(i)] = bigEndianInt(&byteArray_[static_cast<size_t>(offset + 1 + 4 * i)]);
+    for (int32_t i = 0; i < count; ++i) peers[static_cast<size_t>(i)] = list.peer(i).load(byteArray_);
     return peers;
 }
 
